The runtime tests pin the order of the handlers within a frame, but the order they check has a hole in it. Key presses, taps, holds and timeline moments are missing from the journal, so a frame that ran them after the step, or sent them to a type that never asked for them, would go unnoticed. Please cover where these four fall in the frame, what a held key and pointer do in the following frame, and which types receive input. Also cover an entity that destroys itself in its key or hold handler, and a deactivated entity that input and a timeline would otherwise reach.

The comment over `Recorder` says that it writes every handler it runs into the journal, but that only holds because nothing ever makes it run the others. Its overrides go from `on_timer` straight to `on_step`, and a key press, a tap or a hold would fall through to the empty default in `rt::Entity`. The journal is the evidence on which the order tests rest, so whatever it leaves out cannot be checked for order at all.

The entity header states the order that I want to pin. Timeline moments come right after the timers, key handlers follow them, tap and hold handlers come next, and then the step runs. This is a promise to everybody who writes an entity type, because a hero that reads a flag in `on_step` depends on `on_key` having set it in the same frame.

The first need is therefore three more overrides in `Recorder`: `on_key`, `on_tap` and `on_hold`, each pushing one entry in the same form as its neighbours. The key entry carries the key number, as the timer entry carries the timer id. Timeline moments are not virtual handlers but plain function pointers on `rt::Timeline`, so they need a small shared timeline whose two moments write `.moment0` and `.moment1` under the entity's tag.

The overrides alone change nothing for the types that exist in the fixture. `recorder` is registered with `touches({"box"})` only and `recorder_b` with nothing, and the type table says that `on_key` runs for types registered with `keys()`, and `on_tap` and `on_hold` for those with `pointer()`. I could add both to `recorder`, but then no recording type with a touch would be left that has not asked for input. A separate type, `listener`, made from the same `Recorder` class, keeps the existing registrations as they are and gives the tests a contrast between two types that share their code.

For the order itself I use one listener at (32, 32) with the 16 by 16 sprite, a box at (40, 32) so that a touch occurs, and an input with the space key and a pointer down. One entity is enough, and it avoids a question the header does not settle: whether every timer of every entity runs before the first timeline moment, or whether the two go entity by entity. The test should not fix a detail that nobody has promised.

The pointer needs some arithmetic. The fixture's view is 320 by 240, and the existing tap test already works with an 800 by 480 window, where the view is drawn at scale 2 with 80 pixels of letterbox on each side. The window position (80 + 40 * 2, 40 * 2) is therefore (160, 80), which is view pixel (40, 40). With the view at the scene's origin that lies inside the listener's box, which covers 32 up to 48 on both axes.

With that input the first frame should give `a.begin`, `a.timer0`, `a.moment0`, the key entry, `a.tap`, `a.hold`, `a.step x=32`, `a.touch box`, `a.end x=32` and `a.draw`. Under the present `Recorder`, the same frame on a type registered in this way would leave out the key, tap and hold entries, and the journal would look the same wherever in the frame those handlers ran. I set `image_speed` to 0 so that no animation end can enter the list.

The second frame gets the same input again, and this is where pressed and held part ways. The key is no longer newly pressed and the pointer did not just go down, so the key and tap entries disappear while `a.hold` stays. The timeline supplies `a.moment1`, and the timer, which is set once at creation, is already spent. A third frame without input leaves only the begin, step, touch, end and draw entries, which also shows that a timeline started without looping does not begin again.

The next case is about who receives input. I place a listener at (200, 100), away from the pointer, and a `recorder_b` at (32, 32), right under it. The listener should get the key and neither tap nor hold, while `b` should get none of the three although the pointer is over its mask. I compare the whole journal here as well, because a search for single entries would miss an unexpected extra one.

Destruction needs its own look, because the present test of it only destroys in the step and asks whether the end step ran. The header promises that the entity is gone from later handlers once its current handler returns, and the input handlers come earlier in the frame. A small subclass, `Leaver`, journals the key or the hold and then destroys itself in whichever of the two the case names.

For `key` the journal must stop after the key entry, so neither tap nor hold may follow even though the pointer is over the entity. For `hold` it goes on through `a.tap` and `a.hold` and stops before the step. In both cases the type's count is 0 afterwards. I start the world anew for each case, so no state carries over from one to the next.

The deactivation test has a similar blind spot. It runs its frame with `w.frame()` and therefore with empty input, and no entity in it has a timeline. Its expected journal, the five entries of `b`, would be the same if deactivated entities still received keys and taps. Adding a listener tagged `c`, with a running timeline, and a frame with the key and the pointer down turns the same five entries into a real check.

After `reactivate_all` one more frame should run `c.moment0` exactly once. If the timeline had kept advancing during the deactivated frame, that moment would be lost, or it would have shown up in the earlier journal. The tag has to differ from `a`, because the recorder already in that scene also writes as `a` and a stray entry could then not be told apart. The existing count and overlap checks in that test stay as they are.

I leave two things out on purpose. The order of several keys pressed in the same frame is not stated in the header, so a test on it would freeze an accident. Whether a tap that destroys the entity suppresses the hold of that same frame probably follows from the general promise, but the two belong to one step of the frame, and I would want to check how the runtime pairs them before pinning it. What is covered rests on the documented order and on what the existing tests already show, so I expect the runtime to pass as it stands.

@@ -25,6 +25,9 @@
     }
     void on_begin_step() override { journal.push_back(tag + ".begin"); }
     void on_timer(int id) override { journal.push_back(tag + ".timer" + std::to_string(id)); }
+    void on_key(int k) override { journal.push_back(tag + ".key" + std::to_string(k)); }
+    void on_tap() override { journal.push_back(tag + ".tap"); }
+    void on_hold() override { journal.push_back(tag + ".hold"); }
     void on_step() override { journal.push_back(tag + ".step x=" + std::to_string(static_cast<int>(x))); }
     void on_touch(rt::Entity& o, rt::TypeId) override { journal.push_back(tag + ".touch " + o.type_name()); }
     void on_end_step() override { journal.push_back(tag + ".end x=" + std::to_string(static_cast<int>(x))); }
@@ -43,6 +46,7 @@
 struct RuntimeTest : ::testing::Test {
     World w;
     rt::TypeId box, player, falcino, recorder, recorder_b;
+    rt::TypeId listener;  // a recorder that asked for keys and pointers
     void SetUp() override {
         journal.clear();
         test::box_sprite(w.sprites, w.platform, "box16", 16, 16, 0, 0, 4);
@@ -51,6 +55,7 @@
         falcino = w.types.add<Box>("falcino", {"player"});
         recorder = w.types.add<Recorder>("recorder").touches({"box"});
         recorder_b = w.types.add<RecorderB>("recorder_b");
+        listener = w.types.add<Recorder>("listener").touches({"box"}).keys().pointer();
     }
 };
 
@@ -74,6 +79,58 @@
     EXPECT_EQ(a->xprevious(), 0);
     w.frame();
     EXPECT_EQ(a->xprevious(), 4);  // recorded at the start of the frame, before any handler
+}
+
+// For recorders: its moments fall in the first two frames after it is started.
+const rt::Timeline moments{{{0, [](rt::Entity& e) { journal.push_back(static_cast<Recorder&>(e).tag + ".moment0"); }},
+                            {1, [](rt::Entity& e) { journal.push_back(static_cast<Recorder&>(e).tag + ".moment1"); }}}};
+
+// The space key and a pointer down at view pixel (40, 40): the view of 320x240 lies in the window of
+// 800x480 at scale 2, letterboxed by 80 on each side.
+rt::RawInput space_and_pointer() {
+    rt::RawInput in;
+    in.keys.set(static_cast<size_t>(rt::key::space));
+    in.pointers.push_back({0, 80 + 40 * 2, 40 * 2});
+    return in;
+}
+const std::string space_entry = "a.key" + std::to_string(rt::key::space);
+
+TEST_F(RuntimeTest, MomentsKeysTapsAndHoldsRunBetweenTheTimersAndTheStep) {
+    auto& s = w.scene("s");
+    World::place(s, listener, 32, 32);
+    World::place(s, box, 40, 32);
+    auto& rt = w.start();
+    auto* a = rt.first(listener);
+    a->set_sprite("box16");
+    a->image_speed = 0;
+    a->start_timeline(&moments, false);
+    journal.clear();
+    w.frame(space_and_pointer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.timer0", "a.moment0", space_entry, "a.tap", "a.hold",
+                                                 "a.step x=32", "a.touch box", "a.end x=32", "a.draw"}));
+    journal.clear();
+    w.frame(space_and_pointer());  // still down: held, but pressed no more
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.moment1", "a.hold", "a.step x=32", "a.touch box",
+                                                 "a.end x=32", "a.draw"}));
+    journal.clear();
+    w.frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.begin", "a.step x=32", "a.touch box", "a.end x=32", "a.draw"}));
+}
+
+TEST_F(RuntimeTest, InputReachesOnlyTheTypesThatAskedForIt) {
+    auto& s = w.scene("s");
+    World::place(s, listener, 200, 100);   // away from the pointer: the key alone
+    World::place(s, recorder_b, 32, 32);  // under the pointer, but never asked
+    auto& rt = w.start();
+    rt.first(listener)->set_sprite("box16");
+    rt.first(recorder_b)->set_sprite("box16");
+    journal.clear();
+    w.frame(space_and_pointer());
+    const std::vector<std::string> expected{
+        "a.begin", "b.begin", "a.timer0", "b.timer0", space_entry, "a.step x=200", "b.step x=32",
+        "a.end x=200", "b.end x=32", "a.draw", "b.draw"};
+    EXPECT_EQ(journal, expected);
 }
 
 // Moves in its step and in its draw handler; in its first step it makes a box and moves that at once.
@@ -182,6 +239,44 @@
     EXPECT_FALSE(end_step_ran);        // but gone before the later handlers of the frame
     EXPECT_EQ(rt.count(t), 0);
     EXPECT_EQ(rt.entity_count(), 0u);
+}
+
+// Destroys itself in the input handler it is told to.
+struct Leaver : Recorder {
+    std::string leave_in;
+    void on_key(int k) override {
+        Recorder::on_key(k);
+        if (leave_in == "key") destroy();
+    }
+    void on_hold() override {
+        Recorder::on_hold();
+        if (leave_in == "hold") destroy();
+    }
+};
+
+TEST_F(RuntimeTest, DestroyInAnInputHandlerEndsTheEntitysFrameThere) {
+    const rt::TypeId t = w.types.add<Leaver>("leaver").keys().pointer();
+    auto& s = w.scene("s");
+    World::place(s, t, 32, 32);
+    struct Case {
+        const char* leave_in;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"key", {"a.begin", "a.timer0", space_entry}},
+        {"hold", {"a.begin", "a.timer0", space_entry, "a.tap", "a.hold"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leave_in);
+        auto& rt = w.start();
+        auto* a = static_cast<Leaver*>(rt.first(t));
+        a->set_sprite("box16");
+        a->leave_in = c.leave_in;
+        journal.clear();
+        w.frame(space_and_pointer());
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(rt.count(t), 0);
+    }
 }
 
 struct Spawner : rt::Entity {
@@ -598,15 +693,23 @@
     World::place(s, recorder, 0, 0);
     World::place(s, box, 0, 0);
     World::place(s, recorder_b, 0, 0);
-    auto& rt = w.start();
+    World::place(s, listener, 32, 32);
+    auto& rt = w.start();
+    auto* c = static_cast<Recorder*>(rt.first(listener));
+    c->tag = "c";
+    c->set_sprite("box16");
+    c->start_timeline(&moments, false);
     rt.deactivate_all_except(*rt.first(recorder_b));
     journal.clear();
-    w.frame();
+    w.frame(space_and_pointer());  // would reach the listener if it were active
     EXPECT_EQ(journal, (std::vector<std::string>{"b.begin", "b.timer0", "b.step x=0", "b.end x=0", "b.draw"}));
     EXPECT_EQ(rt.count(box), 0);
     EXPECT_FALSE(rt.first(recorder_b)->overlaps_at(0, 0, box));
     rt.reactivate_all();
     EXPECT_EQ(rt.count(box), 1);
+    journal.clear();
+    w.frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.moment0"), 1);  // its timeline stood still meanwhile
 }
 
 struct Painter : rt::Entity {
